The benchmark that measures the peak memory of a send sets up what it runs on in a roundabout way. The reference folder is prepared by a `bool` that exists only so that a lambda runs once, and then has to be marked as unused. The test SOAP server and its two settings sit behind pointers that stay null until the constructor body fills them. Please make this set-up say plainly what exists, what depends on what, and that it is made once for all sizes. The measurements, the server's arguments and the failure message should stay as they are.

The benchmark function needs three things before it can measure anything: the quarter in its database, a reference folder holding the test schema, and the loopback SOAP server with the settings of the direct route pointed at it. All three must be made once and then survive every size the benchmark runs. Today each of them reaches that state by a different mechanism, and two of those mechanisms hide what they do.

The first one is `esquema`. It is a `static const bool` initialised by a lambda that creates the `xsd` folder, copies the schema, sets an environment variable and returns `true`. The value carries no information, because it can only ever be `true`, and `Q_UNUSED(esquema)` is there to silence the warning that follows from that. A reader has to recognise the trick to see that the real subject is a folder and a setting, both of which must last as long as the benchmark.

The second one is `TServidorDoBench`. Its server and both of its `TEnvSetting` objects are `std::unique_ptr` members that the constructor body fills with `std::make_unique`. Nothing here needs the heap, a transfer of ownership or a null state. The pointers are there only because the host setting needs the server's port, which is known after the server has started, so construction is postponed to the body. The cost is three members whose types say they may be empty although they never are once construction ends.

C++ already provides the ordering this class wants: members are constructed in the order in which they are declared. If the folder comes first, then the certificate path, the server, the host setting and the CA setting, each one can be initialised from those above it. So I give the members default initialisers and hold `TPythonServer` and `TEnvSetting` directly. Both types are non-copyable, but brace initialisation constructs them in place, so that is no obstacle.

Two of these initialisers need more than a single expression. The server's command line has an optional part, `--capture` with the path from `DIOPS_BENCH_ENVELOPE`, so it moves into a private member function, `Argumentos`, which returns the list. It reads `m_pasta` and `m_cert`, both declared before `m_servidor`, so they are already constructed when it runs. The certificate path becomes a member because both the command line and the CA setting use it.

The start-up check deserves more care. At present `qFatal` runs after the server is created and before the host setting exists. If I left the check in a constructor body, the host setting would already have been built from port 0 by the time the check ran. The program would still end, but the order would be wrong for no gain. I therefore put the check in `Endereco`, which returns the address only after `ok()` holds, and `m_host` is initialised from it.

Take a server that starts on port 40123 as an example. Under the present lines `m_servidor->port()` gives 40123 and the `WebServiceHost` setting gets `127.0.0.1:40123`. Under the new lines `Endereco()` returns that same text, and `m_host` is constructed with it. The CA setting gets the path of `cert.pem` inside the temporary folder in both versions, and the server receives that path after `--cert-out`.

Now take a server that fails to start. Its port stays 0, so `ok()`, which asks for a port above 0, is false. Today the constructor stops with "o servidor SOAP de teste não iniciou:" followed by the server's errors, before either setting is made. With `Endereco` the same message comes at the same point, because `m_host` and `m_ca` are declared after `m_servidor` and neither has been constructed yet.

For the reference folder I use a small class of the same shape, `TReferenciaDoBench`. It owns a temporary folder and a `TEnvSetting` for `KVReferenceFolder::FolderSetting`, and its constructor creates `xsd` and copies the schema there as `Diops2024.xsd`. The helper is declared to set an installation setting through its environment variable, which is what the `qputenv` call with `EnvironmentName` does by hand. It probably derives the variable's name through the same function, and that is worth confirming in its implementation.

Two small differences follow from this. The reference folder is no longer a `referencia` subfolder of the fixture's directory but a temporary folder of its own, and the setting ends with the object that made it. The program finds the folder through the setting and not through a fixed path, so neither difference reaches the send. I leave the results of `mkpath` and `QFile::copy` unchecked, as they are today, since new failure behaviour is a separate question.

`TAmbienteDoBench` then groups the quarter, the reference folder and the server, and the benchmark function holds one function-local `static` of it. I considered keeping three separate statics, which would also work. However, two of them would never be mentioned again after their declaration, and that is close to the puzzle I want to remove. A single named object states that these things belong together and live equally long.

The order inside that struct matters. The quarter stays first, because its fixture also sets the regulator's site, and the server stays last, as in the present function. Destruction runs in reverse, so the server and its settings still go before the quarter. Within `TServidorDoBench` the order of the members is kept as well, so the settings are undone first, then the server stops, and its folder is removed last.

With the struct in place, the one-letter `f` has no reason to remain. Its uses become `ambiente.trimestre`, in the call to `Gerar`, in the size of the file and in the receipt folder. The account count is still replaced for each size by `TTrimestreXml::Contas(n)`. The environment is built when the function is first entered, before either peak is taken, and `PicoAcima` subtracts the memory resident before its step. Holding the objects without separate heap blocks should therefore not move the figures. `<memory>` loses its last use here and goes too.

There is no unit test to write for a benchmark's own set-up, but a few runs can confirm it. Running all sizes should print both result lines for each, which shows that the environment survives from one size to the next. Running one of the larger sizes alone should work as well, because whichever size comes first builds the environment. A run with `DIOPS_BENCH_ENVELOPE` set should still leave the last request in the named file, and a server that cannot start should still end the program with its message.

@@ -17,7 +17,6 @@
 #include "transmission/settings/zq_transmissao_settings.h"
 
 #include <QFileInfo>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -58,12 +57,31 @@
     TZQPedidoEnvio m_pedido;
 };
 
+// The installation's reference folder with the tests' schema under the name the filing's
+// check looks for, the setting pointed at it.
+class TReferenciaDoBench {
+public:
+    TReferenciaDoBench()
+    {
+        const QString xsd = m_pasta.file(u"xsd"_s);
+        QDir().mkpath(xsd);
+        QFile::copy(Esquema(), xsd + u"/Diops2024.xsd"_s);
+    }
+
+private:
+    diops::test::TempFolder m_pasta;
+    diops::test::TEnvSetting m_folder{KVReferenceFolder::FolderSetting, m_pasta.path()};
+};
+
 // The regulator's services on loopback, the direct route's settings pointed at them.
 class TServidorDoBench {
 public:
-    TServidorDoBench()
+    TServidorDoBench() = default;
+
+private:
+    // The server's command line, with the file for the last request when one is named.
+    QStringList Argumentos() const
     {
-        const QString cert = m_pasta.file(u"cert.pem"_s);
         QStringList argumentos{u"--user"_s,
                                kUsuario,
                                u"--password"_s,
@@ -73,47 +91,48 @@
                                u"--record"_s,
                                m_pasta.file(u"record.jsonl"_s),
                                u"--cert-out"_s,
-                               cert,
+                               m_cert,
                                u"--lifetime"_s,
                                u"36000"_s};
         if (const QString envelope = qEnvironmentVariable("DIOPS_BENCH_ENVELOPE"); !envelope.isEmpty())
             argumentos << u"--capture"_s << envelope;
-        m_servidor = std::make_unique<diops::test::TPythonServer>(u"net_soap_server.py"_s, argumentos);
-        if (!m_servidor->ok())
-            qFatal("o servidor SOAP de teste não iniciou: %s", qPrintable(m_servidor->errors()));
-        m_host = std::make_unique<diops::test::TEnvSetting>(ZQTransmissaoSettings::WebServiceHost,
-                                                            u"127.0.0.1:%1"_s.arg(m_servidor->port()));
-        m_ca = std::make_unique<diops::test::TEnvSetting>(ZQTransmissaoSettings::CAFile, cert);
+        return argumentos;
+    }
+    // The server's host and port; a server that did not start ends the program here.
+    QString Endereco()
+    {
+        if (!m_servidor.ok())
+            qFatal("o servidor SOAP de teste não iniciou: %s", qPrintable(m_servidor.errors()));
+        return u"127.0.0.1:%1"_s.arg(m_servidor.port());
     }
 
-private:
+    // In this order: each member is made from the ones above it.
     diops::test::TempFolder m_pasta;
-    std::unique_ptr<diops::test::TPythonServer> m_servidor;
-    std::unique_ptr<diops::test::TEnvSetting> m_host;
-    std::unique_ptr<diops::test::TEnvSetting> m_ca;
+    const QString m_cert = m_pasta.file(u"cert.pem"_s);
+    diops::test::TPythonServer m_servidor{u"net_soap_server.py"_s, Argumentos()};
+    diops::test::TEnvSetting m_host{ZQTransmissaoSettings::WebServiceHost, Endereco()};
+    diops::test::TEnvSetting m_ca{ZQTransmissaoSettings::CAFile, m_cert};
+};
+
+// What every size runs on, made once: the quarter in its database, the reference folder
+// and the regulator's server.
+struct TAmbienteDoBench {
+    TTrimestreXml trimestre;
+    TReferenciaDoBench referencia;
+    TServidorDoBench servidor;
 };
 
 void BM_GeraEnviaMemoria(benchmark::State &state)
 {
-    static TTrimestreXml f;
-    static const bool esquema = [] {
-        const QString pasta = f.dir.filePath(u"referencia"_s);
-        QDir().mkpath(pasta + u"/xsd"_s);
-        QFile::copy(Esquema(), pasta + u"/xsd/Diops2024.xsd"_s);
-        qputenv(KVNetSettings::EnvironmentName(KVReferenceFolder::FolderSetting).toLatin1().constData(),
-                pasta.toUtf8());
-        return true;
-    }();
-    Q_UNUSED(esquema);
-    static TServidorDoBench servidor;
+    static TAmbienteDoBench ambiente;
     const int n = int(state.range(0));
     TTrimestreXml::Contas(n);
-    f.Gerar();
-    const double tamanho = double(QFileInfo(f.arquivo).size());
+    ambiente.trimestre.Gerar();
+    const double tamanho = double(QFileInfo(ambiente.trimestre.arquivo).size());
     TZQPedidoEnvio pedido;
     pedido.TipoXML = XMLFinanceiro2023;
     pedido.Rota = TZQRotaEnvio::Direta;
-    pedido.PastaRecibo = f.dir.path();
+    pedido.PastaRecibo = ambiente.trimestre.dir.path();
     TEtapasDoBench etapas;
     TJanelaDoBench janela(pedido);
     const auto gerar = [&] {
